ReadHeaders in the ELF disassembler handles table placement, the section name table, segment ranges, section rating, address mappings and the image extent in one long body. The same range comparison is spelled out by hand in several slightly different forms, so it is hard to see which differences are intended. Please restructure the function so that it reads as a sequence of steps, with the rules for one table or one section stated separately and the range comparison written once. Parsing must accept and reject the same images and produce the same verdicts, mappings and trimmed extent.

ReadHeaders currently does two kinds of work in one body. It decides the order of the steps, and it also spells out the rules for individual records: where a table lies, when the name table is usable, whether a segment fits, what a section is good for and how it maps to addresses. To check one rule, I have to read past the others, and the section loop is the worst case, because a long if/else chain sits between fetching the fields and using the verdict.

The less obvious cost is the repeated range comparison. A start, a length and a limit are compared in TableFits, in the name table check, in the segment loop and twice in the section chain. TableFits and the name table check clamp the start to the image size first. The segment loop and the section chain reject a start beyond the limit instead. A reader has to work out whether the difference matters in each place.

It does matter for the tables. With an image of 100 bytes, an offset of 200 and a count of 0, TableFits clamps the start to 100, compares 0 with 0 and accepts the table with both start and end at 100. A plain range check would reject that input, because 200 is above 100. An empty table with an offset past the end is therefore accepted today, and it must stay accepted.

It does not matter for the name table. That check only runs when sh_size is not zero. With an image of 100 bytes, sh_offset 200 and sh_size 5, the present code clamps names_start to 100 and rejects the table because 5 is greater than 0. A plain check rejects it because 200 is greater than 100. When sh_offset is at most the image size, clamping does nothing, so the two forms agree for every non-empty name table.

So I want one predicate, RangeFits, that takes a start, a length and a limit and requires the start to be at most the limit and the length to be at most what remains. The subtraction only runs after the first comparison has passed, so it cannot wrap. LocateTable keeps the clamp in front of that predicate, and its comment says why the clamp exists. The one intended exception is then visible, and the other places use the predicate directly.

LocateTable returns an optional TableRange instead of a bool with two out-parameters. In ReadHeaders this replaces four uninitialised variables with two const values, and one test covers both tables. Both lookups now run before either result is tested, whereas today a failing section table skips the segment lookup. That changes nothing, since the lookup is pure arithmetic and both failures return false.

The segment loop has two conditions today. The first refuses an offset, a file size or a sum above 0xFFFFFFFF, and the second refuses a range that leaves the image. ReadHeaders refuses images larger than 32 bits can express before it gets here, so any range that passes the second condition also passes the first. I keep only the range check and leave a comment in the loop that gives this dependency, because someone who later relaxes the size limit needs to know about it.

An example shows that the segment rule is not the table rule. With an image of 0x1000 bytes, a segment with p_offset 0x2000 and p_filesz 0 fails today, because the offset exceeds the size. RangeFits(0x2000, 0, 0x1000) is false as well, so the segment is still refused. Had I reused the clamping from LocateTable here, this image would suddenly be accepted, which is exactly the kind of accident the restructuring should rule out.

The section rating moves to RateSection, which returns as soon as the answer is known. The order of the tests matters and stays as it is: the address range and the file range come first, then the empty or unaddressed case, then the split between SHT_NOBITS and everything else. SHT_NOBITS sections keep kSectionAddressLimit as the limit for their file range. For example, sh_addr 0x7FFEFFF0 with sh_size 0x20 leaves only 0x10 below the limit of 0x7FFF0000, so the verdict is 0 both today and afterwards.

The loop still pushes the verdict before it tests kVerdictSane, so section_verdicts_ keeps its alignment with sections_. Building the mapping goes into MakeMapping, which uses the section size for both the file size and the virtual size, as the present initialiser does. The name says what the four casts are for, and the loop no longer needs its own copies of the address, offset and size.

For the extent, the loop can use FileRange, which already adds sh_offset and sh_size. A file-backed section has passed the range check against the image size, so its end fits in offset_t and the narrowing loses nothing. The std::max call needs an explicit uint64_t, because the extent is 64 bits wide and the end is 32 bits. The comment on FileRange speaks only of scannable sections, so it has to mention file-backed ones too.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the rules needs any state from the disassembler. Function templates in the unnamed namespace are enough: the section helpers deduce the 32-bit or 64-bit header type from their argument. Splitting the function into larger phases that all write to members would only move the long body around, and the dependencies between the phases would become harder to follow.

Callers should notice nothing. The unit tests call MatchHeader and IsThumb2Section directly, and neither changes its signature or result. The parse result is still a bool without a reason, the translator still receives the mappings in section table order, and the trimmed span still starts at the beginning of the image.

A test should pin down the places where the range rules differ. An empty program header table whose offset lies past the end must parse, while a segment of zero file bytes past the end must make the parse fail. A non-empty name table must fail when it starts past the end or when its last byte is not zero. For sections, it is worth testing an end exactly at 0x7FFF0000 and one byte beyond it, together with a SHT_NOBITS section whose file offset lies beyond the image but within the address limit.

@@ -6,7 +6,8 @@
  * CollectSections picks relocation and executable sections sorted by offset. CollectAbs32 turns
  * relocation targets into absolute-address locations. Each executable section is then scanned for
  * relative branches, which FinishScan sorts and dedups. The Intel and Arm subclasses supply the
- * scanning and their reference groups.
+ * scanning and their reference groups. The rules for a single table or section header sit in the
+ * helpers at the top; ReadHeaders applies them in order.
  */
 #include "components/gorlami/disassembler_elf.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -34,22 +36,32 @@
   return record;
 }
 
-// Whether a table of `count` entries of `entry_size` bytes fits in the image
-// from `offset` (clamped to the image size) on; if so, its start and end.
-bool TableFits(size_t image_size,
-               uint64_t offset,
-               uint64_t count,
-               uint64_t entry_size,
-               uint64_t* start,
-               uint64_t* end) {
-  *start = std::min<uint64_t>(offset, image_size);
-  // start is at most image_size, so the subtraction cannot wrap. Example: size 100, offset 200,
-  // count 0 gives start 100; 0 > 0 is false, so the table fits with end 100, while any non-empty
-  // table there fails.
-  if (count * entry_size > image_size - *start)
-    return false;
-  *end = *start + count * entry_size;
-  return true;
+// Whether [start, start + length) ends at or below `limit`. An empty range
+// must still start at or below it.
+bool RangeFits(uint64_t start, uint64_t length, uint64_t limit) {
+  // The subtraction runs only when start is at most limit, so it cannot wrap.
+  return start <= limit && length <= limit - start;
+}
+
+// The bytes [start, end) of the image that a header table occupies.
+struct TableRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The range of a table of `count` entries of `entry_size` bytes from `offset`
+// (clamped to the image size) on, or none when it does not fit in the image.
+std::optional<TableRange> LocateTable(size_t image_size,
+                                      uint64_t offset,
+                                      uint64_t count,
+                                      uint64_t entry_size) {
+  // The clamp accepts an empty table whose offset lies past the end. Example: size 100, offset
+  // 200, count 0 gives start and end 100, while any non-empty table there fails.
+  const uint64_t start = std::min<uint64_t>(offset, image_size);
+  const uint64_t length = count * entry_size;
+  if (!RangeFits(start, length, image_size))
+    return std::nullopt;
+  return TableRange{start, start + length};
 }
 
 // Executable sections that overlap are scanned twice where they overlap;
@@ -59,6 +71,50 @@
   std::sort(locations->begin(), locations->end());
   locations->erase(std::unique(locations->begin(), locations->end()), locations->end());
   locations->shrink_to_fit();
+}
+
+// Whether the section name table is usable: empty, or inside the image with a
+// zero byte at its end, so that every name in it is terminated.
+template <class Shdr>
+bool IsNameTableValid(ByteSpan image, const Shdr& names) {
+  const uint64_t offset = names.sh_offset;
+  const uint64_t names_size = names.sh_size;
+  if (names_size == 0)
+    return true;
+  return RangeFits(offset, names_size, image.size()) &&
+         image[static_cast<size_t>(offset + names_size - 1)] == 0;
+}
+
+// What `section` of an image of `image_size` bytes can be used for. The
+// verdict 0 lacks kVerdictSane, so one such section rejects the whole image.
+template <class Shdr>
+SectionVerdict RateSection(const Shdr& section, uint64_t image_size) {
+  const uint64_t addr = section.sh_addr;
+  const uint64_t offset = section.sh_offset;
+  const uint64_t section_size = section.sh_size;
+  const bool is_nobits = section.sh_type == elf::SHT_NOBITS;
+  // SHT_NOBITS sections occupy no file bytes, so their offset and size are bounded by
+  // kSectionAddressLimit rather than by the file size.
+  const uint64_t file_limit = is_nobits ? kSectionAddressLimit : image_size;
+  if (!RangeFits(addr, section_size, kSectionAddressLimit) ||
+      !RangeFits(offset, section_size, file_limit)) {
+    return 0;
+  }
+  if (section_size == 0 || addr == 0)
+    return kVerdictSane;
+  if (!is_nobits)
+    return kVerdictSane | kVerdictMapped | kVerdictFileBacked | kVerdictScannable;
+  // TLS NOBITS sections are only sane; other NOBITS sections get address space but no file bytes.
+  return (section.sh_flags & elf::SHF_TLS) ? kVerdictSane : kVerdictSane | kVerdictMapped;
+}
+
+// The address mapping of a section rated kVerdictMapped. Its ranges passed
+// RateSection, so the narrowing loses nothing.
+template <class Shdr>
+RvaTranslator::Mapping MakeMapping(const Shdr& section) {
+  const offset_t section_size = static_cast<offset_t>(section.sh_size);
+  return {static_cast<offset_t>(section.sh_offset), section_size,
+          static_cast<rva_t>(section.sh_addr), section_size};
 }
 
 }  // namespace
@@ -132,16 +188,12 @@
   const auto header = ReadRecord<typename Traits::Ehdr>(image_, 0);
 
   // Both tables must lie inside the image before their counts drive a loop.
-  uint64_t sections_start, sections_end;
-  if (!TableFits(size, header.e_shoff, header.e_shnum, sizeof(Shdr), &sections_start,
-                 &sections_end)) {
-    return false;
-  }
-  uint64_t segments_start, segments_end;
-  if (!TableFits(size, header.e_phoff, header.e_phnum, sizeof(Phdr), &segments_start,
-                 &segments_end)) {
-    return false;
-  }
+  const std::optional<TableRange> section_table =
+      LocateTable(size, header.e_shoff, header.e_shnum, sizeof(Shdr));
+  const std::optional<TableRange> segment_table =
+      LocateTable(size, header.e_phoff, header.e_phnum, sizeof(Phdr));
+  if (!section_table || !segment_table)
+    return false;
   // The name table index must be a real section; this also rejects any image with zero sections,
   // since 0 >= 0.
   if (header.e_shstrndx >= header.e_shnum)
@@ -150,31 +202,25 @@
   sections_.resize(header.e_shnum);
   // An empty table is skipped.
   if (!sections_.empty()) {
-    memcpy(sections_.data(), image_.data() + sections_start, sections_.size() * sizeof(Shdr));
-  }
-
-  const Shdr& names = sections_[header.e_shstrndx];
-  // A non-empty name table must lie inside the image and end in a zero byte, so that every name in
-  // it is terminated.
-  if (names.sh_size != 0) {
-    const uint64_t names_start = std::min<uint64_t>(names.sh_offset, size);
-    if (names.sh_size > size - names_start || image_[names_start + names.sh_size - 1] != 0)
-      return false;
-  }
+    memcpy(sections_.data(), image_.data() + section_table->start,
+           sections_.size() * sizeof(Shdr));
+  }
+
+  if (!IsNameTableValid(image_, sections_[header.e_shstrndx]))
+    return false;
 
   // extent grows to the end of anything the file covers. Every end added is first checked to be at
   // most the size, so the trim below cannot fail its check.
-  uint64_t extent = std::max(sections_end, segments_end);
+  uint64_t extent = std::max(section_table->end, segment_table->end);
 
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
-    const Phdr segment = ReadRecord<Phdr>(image_, segments_start + uint64_t{i} * sizeof(Phdr));
+    const Phdr segment =
+        ReadRecord<Phdr>(image_, segment_table->start + uint64_t{i} * sizeof(Phdr));
     const uint64_t offset = segment.p_offset;
     const uint64_t file_size = segment.p_filesz;
-    // Each value is at most 0xFFFFFFFF as a uint64_t, so the sum cannot wrap and is checked
-    // against the 32-bit limit.
-    if (offset > 0xFFFFFFFF || file_size > 0xFFFFFFFF || offset + file_size > 0xFFFFFFFF)
-      return false;
-    if (offset > size || file_size > size - offset)
+    // Images above 0xFFFFFFFF bytes were refused at the start, so a segment inside the image also
+    // ends within the 32-bit limit.
+    if (!RangeFits(offset, file_size, size))
       return false;
     extent = std::max(extent, offset + file_size);
   }
@@ -182,39 +228,16 @@
   std::vector<RvaTranslator::Mapping> mappings;
   section_verdicts_.reserve(sections_.size());
   for (const Shdr& section : sections_) {
-    const uint64_t addr = section.sh_addr;
-    const uint64_t offset = section.sh_offset;
-    const uint64_t section_size = section.sh_size;
-    SectionVerdict verdict;
-    // SHT_NOBITS sections occupy no file bytes, so their offset and size are bounded by
-    // kSectionAddressLimit rather than by the file size.
-    const uint64_t file_limit = section.sh_type == elf::SHT_NOBITS ? kSectionAddressLimit : size;
-    // A verdict of 0 lacks kVerdictSane, so one such section rejects the whole image at the check
-    // below.
-    if (addr > kSectionAddressLimit || section_size > kSectionAddressLimit - addr) {
-      verdict = 0;
-    } else if (offset > file_limit || section_size > file_limit - offset) {
-      verdict = 0;
-    } else if (section_size == 0 || addr == 0) {
-      verdict = kVerdictSane;
-    } else if (section.sh_type == elf::SHT_NOBITS) {
-      // TLS NOBITS sections are only sane; other NOBITS sections get address space but no file
-      // bytes.
-      verdict = (section.sh_flags & elf::SHF_TLS) ? kVerdictSane : kVerdictSane | kVerdictMapped;
-    } else {
-      verdict = kVerdictSane | kVerdictMapped | kVerdictFileBacked | kVerdictScannable;
-    }
+    const SectionVerdict verdict = RateSection(section, size);
     section_verdicts_.push_back(verdict);
     // The verdict is pushed before this test, so section_verdicts_ stays index-aligned with
     // sections_ when parsing continues.
     if (!(verdict & kVerdictSane))
       return false;
-    if (verdict & kVerdictMapped) {
-      mappings.push_back({static_cast<offset_t>(offset), static_cast<offset_t>(section_size),
-                          static_cast<rva_t>(addr), static_cast<rva_t>(section_size)});
-    }
+    if (verdict & kVerdictMapped)
+      mappings.push_back(MakeMapping(section));
     if (verdict & kVerdictFileBacked)
-      extent = std::max(extent, offset + section_size);
+      extent = std::max<uint64_t>(extent, FileRange(section).end);
   }
 
   // Any error from the translator over these mappings rejects the image.
@@ -226,8 +249,8 @@
 
 template <class Traits>
 OffsetRange ElfDisassembler<Traits>::FileRange(const Shdr& section) {
-  // Meaningful only for sections whose range ReadHeaders checked, which holds for the scannable
-  // sections passed here.
+  // Meaningful only for sections whose file range RateSection checked against the image size,
+  // which holds for the file-backed and scannable sections passed here.
   return {static_cast<offset_t>(section.sh_offset),
           static_cast<offset_t>(section.sh_offset + section.sh_size)};
 }
